A tray icon that becomes wanted while the desktop has no notification area is given up for good. The component looks for the area once, at that moment. If the panel starts a little later, as it can when the program starts at login, the icon stays missing although Active is still true, and the user loses its menu and clicks. A wanted icon should appear within a few seconds of the area becoming available, with the current icon and tooltip. If it stops being wanted before then, it must not appear. Where there is no area, the component still shows nothing.

The opening comment promises an icon that is shown while it is wanted and the desktop has a notification area. AddIcon keeps that promise only if both conditions hold at the moment it is called. It tests `FTray || !QSystemTrayIcon::isSystemTrayAvailable()` and returns, so an absent area is treated exactly like an icon that is already there. Nothing in AddIcon records that an icon is still owed, and nothing arranges a second look.

That matters most at login, when a program and the desktop panel start side by side and either can be ready first. If the program wins the race, the icon is missing for the rest of its run. The application has little to go on, because Active reads true and no error is raised. Since the setters are what create the icon, the way out today is probably to set Active to false and then to true again, which no caller has a reason to do.

The shortest remedy would be to drop the availability test, always create the QSystemTrayIcon, and leave it to Qt to place it once a tray turns up. I don't want that, because FTray would then be non-null and marked visible on a desktop that has no area. The class documents Shown as true while the icon is in the notification area, and FTray as set only while a tray exists. Shown probably relies on FTray and its visibility, so it would start to report an icon that nobody can see. Keeping FTray null until the area exists preserves both statements.

So AddIcon has to look again by itself, and a QTimer with a 3000 ms interval does that. I prefer a repeating timer to a chain of `QTimer::singleShot` calls, because a chain leaves no handle to cancel. Switching the icon off and on during the wait would then leave two chains running. The class declaration has to stay as it is, so the timer becomes a direct child of the component and is found again by its object name. It is created the first time a wait is needed, and later waits reuse it, so there is at most one per component.

I stop the timer instead of deleting it when the wait ends. The successful look happens inside the timer's own timeout, where a direct delete would be wrong. A deferred delete would leave a timer that can still be found but is about to vanish, and a new wait begun in that gap would pick it up. A stopped timer costs almost nothing, and Qt frees it together with the component.

Ending the wait matters as much as starting it. DeleteIcon returns at once when FTray is null, which is precisely the state during a wait, so the stop has to come before that check. Otherwise the timer of an icon switched off while waiting would keep running. The timeout also checks which property applies, ShowDesigning in design mode and Active otherwise, because the component could enter design mode after the wait has begun. If the icon is not wanted at that tick, AddIcon is simply not called.

Take a component with Active set to true at 0 s and an area that appears at 4 s. Today AddIcon sees no area at 0 s, returns with FTray null, and is not called again, so there is still no icon at 60 s. With the timer, the look at 3 s finds nothing, the look at about 6 s finds the area, the timer stops and the icon is shown. If Active goes back to false at 2 s instead, DeleteIcon stops the timer and the area's arrival at 4 s changes nothing.

SetIcon and SetToolTip need no new code for values that change during the wait. ModifyIcon does nothing while FTray is null, but AddIcon builds the tray icon from FIcon and ToolTipText() when it finally runs, so it picks up whatever is current by then. I note that in ModifyIcon, because its early return now also covers a waiting icon. The comment in AddIcon saying that DeleteIcon does nothing without an area stops being true, so it has to be reworded along with the opening comment.

The cost is one availability query every three seconds on a desktop that never offers an area, for as long as the icon is wanted. I accept that over a time limit, which would only bring the same fault back for a slow panel. One thing still has to be checked on the supported desktops: that `isSystemTrayAvailable()` changes its answer within a running process when the panel arrives, since the wait depends on it.

On a platform without an area, a test should pin down that Shown stays false after `SetActive(true)`, that a child timer is then running, and that it is inactive after `SetActive(false)`. Switching off and on again should leave a single running timer. Freeing the component during a wait should be harmless, because the timer is its child. The late arrival itself needs a desktop session where the panel is started after the program.

@@ -1,8 +1,9 @@
 /*
  * Shows a QSystemTrayIcon only while it is wanted (Active at run time, ShowDesigning in design
- * mode) and the desktop has a notification area. The setters create or remove it, and SetIcon and
- * SetToolTip refresh it when it exists. Its activation signal is routed to Click, DblClick and
- * RightClick, which run the application's handlers and log anything they raise.
+ * mode) and the desktop has a notification area. The setters create or remove it; where the area is
+ * missing when the icon becomes wanted, a timer looks for it until it comes or the icon is no longer
+ * wanted. SetIcon and SetToolTip refresh the icon when it exists. Its activation signal is routed to
+ * Click, DblClick and RightClick, which run the application's handlers and log anything they raise.
  */
 #include "uOrvTrayIcon.h"
 
@@ -13,6 +14,28 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+// How often a wanted icon looks for a notification area that is not there yet, in milliseconds.
+static constexpr int TrayWaitInterval = 3000;
+
+static QString TrayWaitName()
+{
+    return QStringLiteral("OrvTrayWait");
+}
+
+// The timer of that wait, a direct child of the component. Null until the component has had to
+// wait once; from then on it is kept, running or stopped, and Qt deletes it with the component.
+static QTimer* FindTrayWait(const QObject* Icon)
+{
+    return Icon->findChild<QTimer*>(TrayWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+static void StopTrayWait(const QObject* Icon)
+{
+    if (QTimer* wait = FindTrayWait(Icon))
+        wait->stop();
+}
 
 TOrvTrayIcon::TOrvTrayIcon(TComponent* AOwner) : TQtComponent<QObject>(AOwner) {}
 
@@ -79,10 +102,27 @@
 
 void TOrvTrayIcon::AddIcon()
 {
-    // Calling this while shown does nothing. Without a notification area FTray stays null, so
-    // ModifyIcon and DeleteIcon do nothing too.
-    if (FTray || !QSystemTrayIcon::isSystemTrayAvailable())
-        return;
+    // Calling this while shown does nothing.
+    if (FTray)
+        return;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // FTray stays null. The desktop's panel may start after the program, so look again later.
+        QTimer* wait = FindTrayWait(this);
+        if (!wait) {
+            wait = new QTimer(this);
+            wait->setObjectName(TrayWaitName());
+            wait->setInterval(TrayWaitInterval);
+            QObject::connect(wait, &QTimer::timeout, this, [this]() {
+                // Design mode may have changed since the wait began, and with it what decides.
+                if (IsDesigning() ? FShowDesigning : FActive)
+                    AddIcon();
+            });
+        }
+        if (!wait->isActive())
+            wait->start();
+        return;
+    }
+    StopTrayWait(this);
     // Parented to this component, so Qt also deletes it with the component.
     FTray = new QSystemTrayIcon(FIcon, this);
     FTray->setToolTip(ToolTipText());
@@ -106,6 +146,7 @@
 
 void TOrvTrayIcon::ModifyIcon()
 {
+    // An icon still waiting for the notification area takes the current values in AddIcon.
     if (!FTray)
         return;
     FTray->setIcon(FIcon);
@@ -114,6 +155,8 @@
 
 void TOrvTrayIcon::DeleteIcon()
 {
+    // Before the check: during a wait FTray is null, and the icon must not appear afterwards.
+    StopTrayWait(this);
     if (!FTray)
         return;
     QSystemTrayIcon* tray = FTray;
